When a robot begins a firmware update and that report carries no progress figure, the record keeps the percentage left by the previous update, so a fresh update can appear finished from its first moment. An update that begins without a figure should start at zero. A figure the robot does send must still be used, and an update already running must keep its last known progress.

`fromJson` fills `c.otaRunning` from `ota_run` and `c.otaProgress` from `ota_pct`, and the two reads know nothing of each other. An empty member of `Cambios` means that the field keeps its previous value. That is the right rule for most keys, because a missing key says nothing new. It is wrong for `otaProgress` when `otaRunning` goes from false to true: the old percentage belongs to an update that has ended, and nothing in the report connects it to the one now beginning.

Suppose the previous record has `otaRunning` false and `otaProgress` 100, and the report holds `ota_run` as 1 with no `ota_pct`. Today `c.otaRunning` becomes true and `c.otaProgress` stays empty, so the new record says that an update is running at 100. With the change, `c.otaProgress` is 0 and the record says running at 0. If the same report also carries `ota_pct` as 12, the result is 12 both today and afterwards, because a figure from the robot always comes first.

The decision needs three things: the figure in the report, the running flag just read, and the flag in the previous record. I put it in a small helper next to the one that builds the needs, and `fromJson` calls it where it now reads `ota_pct`. `copyWith` could compare the old and new flags instead, but it is a general operation that callers use for changes of their own, and it should set what it is given without deriving other fields. Clearing the progress when an update ends would also remove the stale number, but it would discard the final percentage, which the interface may well want to keep on display after the robot stops reporting a run.

The start has to be a real transition. If the previous record already has `otaRunning` true at 40 and the next report repeats `ota_run` without `ota_pct`, the helper returns an empty value and 40 stays; otherwise every sparse report would throw the progress back to zero. A report without `ota_run`, or with it false, also leaves the percentage alone. The flag must therefore be read before the progress, which is already the order in `fromJson`. A badly typed `ota_pct` should still refuse the report, since the helper reads the key through the same `entero` call and the reader probably records the error there as before.

Callers need no change, because the signature and the record stay as they are; the service device already passes its current record as `previous`, which is exactly what the comparison needs. A test should pin the start from 100 without a figure giving 0, the start with a figure giving that figure, and the running update at 40 staying at 40. It should also check that a stopped update keeps its last percentage, so that the reset cannot later spread beyond the start.

@@ -165,6 +165,23 @@
     tomar(n.calma, l.fraccion("x"));
     tomar(n.v, l.fraccion("v"));
     return n;
+}
+
+// The progress of the robot's own update. A figure in the report always counts. Without one, an
+// update that starts with this report begins at zero, since the previous figure belongs to an
+// update that is over. With 100 left from the last update, ota_run = 1 alone gives 0.
+std::optional<int> progresoOta(Lector &l, const std::optional<bool> &enMarcha,
+                               const DeviceStatus &previo)
+{
+    const auto leido = l.entero("ota_pct");
+    if (leido)
+        return leido;
+    // Only the step from stopped to running is a start. An update that was already running keeps
+    // its last figure, or each report without one would send it back to zero.
+    const bool arranca = enMarcha.value_or(false) && !previo.otaRunning;
+    if (arranca)
+        return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -262,7 +279,8 @@
     else
         c.updateAvailable = l.texto("ota");
     c.otaRunning = l.booleano("ota_run");
-    c.otaProgress = l.entero("ota_pct");
+    // Must follow the otaRunning line above, which tells whether an update starts here.
+    c.otaProgress = progresoOta(l, c.otaRunning, previous);
     c.deviceId = l.textoNoVacio("dev");
     c.name = l.texto("name");
     c.owner = l.texto("owner");
